The progress file test stops once a bad file has been kept aside and a new save written. It should also show that the next start accepts that save, with no new error about it, no further copy kept aside and the earlier copy unchanged. Otherwise a player could lose progress on a later start.

After a start on a bad progress file, the test checks that `PlayerData.json` equals `kFresh` and that the dumped state has level 1 and gold 1000. Then the case ends. These checks prove that the new save has the right text, but not that the game accepts that text when it reads it back. If the game refused its own save, it would keep a copy aside on each start, and the player would begin again every time. The first start alone cannot reveal that.

I want one more start at the end of each case, on exactly the folder that the first start leaves. I put the checks in a fixture method beside `Asides()`, because they need only the data folder and the log of the new start, and apply after any start that leaves a good save. The method records the kept copies and the save text first, and compares both afterwards. The alternative is to write a good record by hand in a separate test, but that would check a text chosen by the test and not the file that the game has just saved after a recovery.

Suppose the first start leaves one kept copy and a save equal to `kFresh`, and the second start wrongly rejects that save. With the present lines the case passes, since no second start happens. With the new lines `Asides()` gives two entries where the recorded map has one, so the comparison fails, and an error naming `PlayerData.json` fails the log check too. When the second start loads the save, the map still has its single entry and the text is still `kFresh`, so the case passes.

Comparing whole maps matters more than comparing their sizes: `KeptAside` describes each entry by its content or link target, so a kept copy that is overwritten under the same name also fails. I leave the level and gold out of the second round, because a game that discarded the save and began afresh would show the same 1 and 1000. The kept copies and the log are what tell the two apart. The price is a second run of the game per case, which I accept for a check of what players meet on their next start.

@@ -73,6 +73,18 @@
     }
     std::map<std::string, std::string> Asides() const { return KeptAside(Data(), "PlayerData.json"); }
 
+    // Starts the game again on the save that the last start left, and expects it to be taken as a
+    // good one: no error names it, no further copy is kept aside, and the copies already there
+    // and the save itself read as before.
+    void ExpectNextStartAcceptsTheSave() {
+        const auto asidesBefore = Asides();
+        const std::string saveBefore = Slurp(Data() / "PlayerData.json");
+        const auto logs = StartAndPause();
+        EXPECT_FALSE(Logged(logs, "error", "PlayerData.json"));
+        EXPECT_EQ(Asides(), asidesBefore);
+        EXPECT_EQ(Slurp(Data() / "PlayerData.json"), saveBefore);
+    }
+
     fs::path dir_;
 };
 
@@ -134,6 +146,11 @@
         const auto state = nlohmann::json::parse(Slurp(dir_ / "state.json"), nullptr, false);
         EXPECT_EQ(state["level"], 1);
         EXPECT_EQ(state["gold"], 1000);
+
+        // The right text is not enough: a save that the game then refused would be set aside in
+        // its turn, and the player would begin again at every start.
+        SCOPED_TRACE("the start after it");
+        ExpectNextStartAcceptsTheSave();
     }
 }
 
